The competition record tests for status changes, deletion, saving, notes and league ids each work in a season that holds a single game. An operation that reached the wrong row, or the whole table, could therefore still pass. The list read has a similar gap: it compares attendance but never checks which game a value belongs to. Please cover these operations with several games stored, so that a change has to land on the right game and leave the others as they were. A record given another key should also read and save that other game. Existing checks stay.

The record under test selects its row by key, and that selection is what the present checks say least about. When the season holds one game, the row with the right key, the first row, the last row and the whole table are all the same row. A check that reads the changed value back cannot distinguish between them, however exact the value is.

The league id shows this well. Suppose the write behind SetLeagueIdVentoraWebcast lost its criterion and put 4321 into every row. With one game stored, reading LEAGUEID gives 4321 and the check is satisfied. The existing call with the key after the game's, which expects 0, covers a key that has no row. It says nothing about a second row that does exist.

The list read has a different form of the same gap. The test adds games for days 20, 5 and 12, and then expects attendance 5, 12 and 20 in that order. A vector named keys is declared ahead of the loop, but the loop never puts anything into it. The order of the attendances is therefore proved, while nothing shows that each returned record carries the key of the game its attendance came from.

I want the game under test to sit in the middle. With only one extra game, a write that always takes the first row or always takes the last row would still be right in one of the two arrangements. With one game added before and one after, both mistakes hit a neighbour. So the fixture gets a helper that adds three games and returns the second, and it clears the recorded prompt, because AddGame posts a change message for each addition.

For the neighbours I compare whole rows instead of chosen columns. A query for all columns of every game except the one under test, ordered by COMPID, gives a list of texts that I take before the operation and compare afterwards. This detects a stray write to any column without the test having to guess which one. It also detects a missing row, since the list would then be shorter.

Such a comparison would be worthless if the list were empty both times. Each test that uses it therefore first asserts that exactly two other rows exist. Without that assertion, a mistake in the helper or in the query could turn the check into a comparison of nothing with nothing, which always passes.

These helpers need Query, QueryOne and AddGame, which are protected members of the fixture, so free functions would not do. CompRecTest is at present only an alias of CompetitionsTest, and I turn it into a small class derived from it. The shared fixture stays as it is, because only these tests need the helpers. Googletest requires a single fixture class per suite name, so it still has to be checked that no other test file registers a suite called CompRecTest, though that is unlikely.

The status test changes the middle game through a record that holds only the key. It expects CS_INCOMPLETE to be read back for that game and both neighbouring rows to be unchanged. Since the messages of the three additions have been cleared, exactly one message must remain, and its lParam must be the key of the middle game. A message carrying a neighbour's key would make the rest of the program refresh the wrong game.

For deletion, the game's own row must be gone and the other two must still be there in full. I then delete the same key a second time and expect 0. With other rows left in the table, this second call has something to destroy by mistake, which an empty table could not show. The helper's games carry no league id, so this test has no need to look at the list of deleted games in the settings file.

Saving gets two tests. The first sets the city to Ames and the attendance to 500 on the middle game, expects "500|Ames" in its row and unchanged neighbours. The second uses one record object for two games, because the record keeps its recordset open and reopens it only when its filter changes or after a delete. If a new key were not noticed there, the object would go on working on the previous row.

In numbers, that second test saves attendance 100 to the first game, moves the key to the second game and reads again. It must see 0, the attendance of a freshly added game, and not 100. It then saves 200. The rows must hold 100 and 200; a record stuck on the first row would leave 200 and 0 instead, and the read would already have failed.

For notes I prefer two games with different texts to the row comparison, because here the read can go wrong as well as the write. The first game gets "Rain delay" and the second "Late start", and each is read through a fresh record. If writing always hit the first row, the first game would read "Late start". If reading always took the first row, the second game would read "Rain delay". I do not check the notes of a game that never had any, since what that read answers is a separate matter.

For the list read I fill keys inside the loop and compare it with the returned records. Suppose the three games get keys 1, 2 and 3 for days 20, 5 and 12. Sorted by date, the records must then carry 2, 3 and 1, which are keys[1], keys[2] and keys[0]. The present lines accept the attendances 5, 12 and 20 with any keys at all, whereas the new ones also tie each attendance to its game.

None of the new checks assumes particular key values, only that the database gives each game its own. They expect nothing beyond what the record already promises, so they should pass against the program as it stands. Every existing check stays as written, including those for missing keys, because they cover a case that the neighbours do not.

@@ -20,7 +20,27 @@
 namespace {
 
 using platform::COleDateTime;
-using CompRecTest = CompetitionsTest;
+
+class CompRecTest : public CompetitionsTest {
+ protected:
+  // A game with one more game added before it and one after it, so that it is neither the first nor
+  // the last row. The messages posted by the three additions are dropped.
+  CTavrixDBCompRec AddGameBetweenOthers() const {
+    AddGame();
+    CTavrixDBCompRec game = AddGame();
+    AddGame();
+    m_prompt->Clear();
+    return game;
+  }
+  // The rows of all games but this one, with all their columns, so that any change to them shows.
+  std::vector<std::string> OtherGames(const CTavrixDBCompRec& game) const {
+    return Query("SELECT * FROM COMPETITIONS WHERE COMPID <> " + game.GetAutoNumberString() + " ORDER BY COMPID");
+  }
+  // A column or expression of the game's own row; "<none>" when the row is missing.
+  std::string Stored(const std::string& column, const CTavrixDBCompRec& game) const {
+    return QueryOne("SELECT " + column + " FROM COMPETITIONS WHERE COMPID = " + game.GetAutoNumberString());
+  }
+};
 
 // A constructed record and a reset one differ: the constructor leaves the CSTV id at "1", Reset
 // leaves it empty. Reset also keeps the modify date, which is why that date is noted before the
@@ -217,6 +237,30 @@
   EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber()).GetCompFlag(), CS_INCOMPLETE);
 }
 
+// The one message left is that of the status change, and it has to name the middle game.
+TEST_F(CompRecTest, AStatusChangeConcernsOneGame) {
+  const CTavrixDBCompRec game = AddGameBetweenOthers();
+  const std::vector<std::string> others = OtherGames(game);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber()).SetCompFlag(CS_INCOMPLETE), 1);
+  EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber()).GetCompFlag(), CS_INCOMPLETE);
+  EXPECT_EQ(OtherGames(game), others);
+  ASSERT_EQ(m_prompt->m_posted.size(), 1u);
+  EXPECT_EQ(m_prompt->m_posted[0].lParam, static_cast<intptr_t>(game.GetAutoNumber()));
+}
+
+// The second call finds no row with the key, and must not take one of the remaining games instead.
+TEST_F(CompRecTest, DeletingAGameLeavesTheOthers) {
+  const CTavrixDBCompRec game = AddGameBetweenOthers();
+  const std::vector<std::string> others = OtherGames(game);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber()).DeleteRecord(), 1);
+  EXPECT_EQ(Stored("COMPID", game), "<none>");
+  EXPECT_EQ(OtherGames(game), others);
+  EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber()).DeleteRecord(), 0);
+  EXPECT_EQ(OtherGames(game), others);
+}
+
 class DeletedCompsTest : public CompetitionsTest {
  protected:
   platform::IniFile Config() const { return platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath(kSeason)); }
@@ -295,6 +339,35 @@
   CTavrixDBCompRec added = game;
   EXPECT_EQ(added.AddRecord(), 0);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM COMPETITIONS"), "1");
+}
+
+TEST_F(CompRecTest, SavingAGameLeavesTheOthers) {
+  CTavrixDBCompRec game = AddGameBetweenOthers();
+  const std::vector<std::string> others = OtherGames(game);
+  ASSERT_EQ(others.size(), 2u);
+  game.SetCity("Ames");
+  game.SetAttendance(500);
+  ASSERT_EQ(game.SetRecord(), 1);
+  EXPECT_EQ(Stored("ATTENDANCE || '|' || CITY", game), "500|Ames");
+  EXPECT_EQ(OtherGames(game), others);
+}
+
+// One record object serves both games. After the key has changed, it must leave the row it worked
+// on before: the read gives the second game's attendance of 0, and the save goes to that game.
+TEST_F(CompRecTest, ARecordWithAnotherKeyReadsAndSavesThatGame) {
+  const CTavrixDBCompRec first = AddGame();
+  const CTavrixDBCompRec second = AddGame();
+  CTavrixDBCompRec game(first.GetAutoNumber());
+  ASSERT_EQ(game.GetRecord(), 1);
+  game.SetAttendance(100);
+  ASSERT_EQ(game.SetRecord(), 1);
+  game.SetAutoNumber(second.GetAutoNumber());
+  ASSERT_EQ(game.GetRecord(), 1);
+  EXPECT_EQ(game.GetAttendance(), 0);
+  game.SetAttendance(200);
+  ASSERT_EQ(game.SetRecord(), 1);
+  EXPECT_EQ(Stored("ATTENDANCE", first), "100");
+  EXPECT_EQ(Stored("ATTENDANCE", second), "200");
 }
 
 // The HTML form turns the carriage return and line feed together into one line break tag and
@@ -318,6 +391,19 @@
   EXPECT_EQ(read, "");
   EXPECT_EQ(missing.SetGameNotes("x"), 0);
   EXPECT_EQ(CTavrixDBCompRec().GetGameNotes(read), 0);
+}
+
+// Both texts are written before either is read, so a write or a read on the wrong row shows.
+TEST_F(CompRecTest, TwoGamesKeepTheirOwnNotes) {
+  CTavrixDBCompRec first = AddGame();
+  CTavrixDBCompRec second = AddGame();
+  ASSERT_EQ(first.SetGameNotes("Rain delay"), 1);
+  ASSERT_EQ(second.SetGameNotes("Late start"), 1);
+  std::string read;
+  EXPECT_EQ(CTavrixDBCompRec(first.GetAutoNumber()).GetGameNotes(read), 1);
+  EXPECT_EQ(read, "Rain delay");
+  EXPECT_EQ(CTavrixDBCompRec(second.GetAutoNumber()).GetGameNotes(read), 1);
+  EXPECT_EQ(read, "Late start");
 }
 
 // The season is closed while the column is dropped and then opened again, so the record meets a
@@ -343,6 +429,15 @@
   EXPECT_EQ(QueryOne("SELECT LEAGUEID FROM COMPETITIONS"), "4321");
   EXPECT_TRUE(m_prompt->m_posted.empty());
   EXPECT_EQ(CTavrixDBCompRec(game.GetAutoNumber() + 1).SetLeagueIdVentoraWebcast(1), 0);
+}
+
+TEST_F(CompRecTest, ALeagueIdIsStoredForOneGame) {
+  CTavrixDBCompRec game = AddGameBetweenOthers();
+  const std::vector<std::string> others = OtherGames(game);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(game.SetLeagueIdVentoraWebcast(4321), 1);
+  EXPECT_EQ(Stored("LEAGUEID", game), "4321");
+  EXPECT_EQ(OtherGames(game), others);
 }
 
 class MissingColumnTest : public CompetitionsTest {
@@ -394,6 +489,7 @@
   std::vector<uint32_t> keys;
   for (int day : {20, 5, 12}) {
     CTavrixDBCompRec game = AddGame();
+    keys.push_back(game.GetAutoNumber());
     game.SetDate(COleDateTime(2019, 9, day, 0, 0, 0));
     game.SetAttendance(day);
     ASSERT_EQ(game.SetRecord(), 1);
@@ -404,6 +500,10 @@
   EXPECT_EQ(games[0].GetAttendance(), 5);
   EXPECT_EQ(games[1].GetAttendance(), 12);
   EXPECT_EQ(games[2].GetAttendance(), 20);
+  // The keys are in the order of adding, so day 5 has the second, day 12 the third, day 20 the first.
+  EXPECT_EQ(games[0].GetAutoNumber(), keys[1]);
+  EXPECT_EQ(games[1].GetAutoNumber(), keys[2]);
+  EXPECT_EQ(games[2].GetAutoNumber(), keys[0]);
   EXPECT_EQ(Factory().m_made, 1);
 }
 
